The flood test for misread heads checks that the process's memory stays within a bound, but where the resident memory cannot be read that check passes without having measured anything. A regression that holds the whole body could then go unnoticed by it. A missing measurement should be visible in the test's outcome instead of counting as no growth. The 20 MB bound should still apply wherever memory is measured.

residentBytes() returns -1 both when /proc/self/status does not open and when it holds no VmRSS line. flood() does not treat that value as an error: it subtracts before from the new reading and keeps the larger of that and the growth so far, which starts at 0. If neither reading works, the sum is -1 minus -1, so growth stays 0, and the test's comparison with 20 * 1024 * 1024 holds. The status and close checks still run, but the one check that would notice a held body has measured nothing.

The same sentinel can also mislead in the other direction. If the first reading fails and a later one gives 52428800 bytes, growth becomes 52428801, and the test fails although the process may not have grown at all. There is a third case in the parsing: toLongLong() is called without its ok flag, so a VmRSS line without a usable number yields 0 bytes, which looks like a real reading.

I prefer std::optional to a stricter use of -1. A negative number is a legitimate difference when memory shrinks, so a sentinel inside growth would need care to stay distinct from it. With an optional, residentBytes() gives a value only when the number parses, and flood() sets growth only when both before and the current reading exist. Using value_or(0) keeps today's floor: a process that shrinks still reports 0, and a rise from 52428800 to 53477376 bytes still reports 1048576. With two failed readings growth is now empty, and with only the first one failed it is empty too, instead of 52428801. A single failed sample in the middle of a flood is simply passed over, and the others still count.

The test then has to decide what an empty growth means. Failing outright would make the test unusable on a system without /proc, although its answer and close checks are still worth having there. So it applies the 20 MB bound whenever there is a measurement, remembers when there was none, and calls GTEST_SKIP() at the very end with a message that says why. Placing this last matters, because GTEST_SKIP() returns from the test body: every case and the follow-up request for a guest session run first. A check that failed earlier still makes the test fail, since GoogleTest ranks a failure above a skip.

On an ordinary Linux system, where /proc/self/status carries a numeric VmRSS, the outcome should be the same as now, with the same bound on the same figure. No separate test for the helper seems necessary; what matters is that the flood test can no longer report a plain pass without a memory figure for each of its cases. std::optional probably already arrives through the demo server's headers, but since the code now names it directly, I include <optional> here as well.

@@ -13,6 +13,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -205,17 +206,22 @@
 
 namespace {
 
-// The resident memory of this process, server and clients alike, in bytes.
-qint64 residentBytes()
+// The resident memory of this process, server and clients alike, in bytes; nothing
+// where the system does not tell it.
+std::optional<qint64> residentBytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
-    }
-    return -1;
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const qint64 kilobytes = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+        if (ok)
+            return kilobytes * 1024;
+    }
+    return std::nullopt;
 }
 
 // Sends `head`, then chunks of a body that never ends, a megabyte at a time, until
@@ -226,13 +232,13 @@
     QByteArray answer;
     qint64 sent = 0;
     bool closed = false;
-    qint64 growth = 0;
+    std::optional<qint64> growth; // empty when the memory could not be read
 };
 
 Flood flood(quint16 port, const QByteArray& head, const QByteArray& piece, qint64 most)
 {
     Flood result;
-    const qint64 before = residentBytes();
+    const std::optional<qint64> before = residentBytes();
     QTcpSocket raw;
     raw.connectToHost(QHostAddress::LocalHost, port);
     if (!raw.waitForConnected(5000))
@@ -241,7 +247,9 @@
     // Ends on its own when nothing answers; the caller checks what came back.
     static_cast<void>(QTest::qWaitFor(
         [&] {
-            result.growth = std::max(result.growth, residentBytes() - before);
+            const std::optional<qint64> now = residentBytes();
+            if (before && now)
+                result.growth = std::max(result.growth.value_or(0), *now - *before);
             result.answer += raw.readAll();
             if (raw.state() == QAbstractSocket::UnconnectedState) {
                 result.closed = true;
@@ -368,6 +376,7 @@
         { "chunked folded onto identity", post + "Transfer-Encoding: identity\r\n ,chunked\r\n\r\n",
             "100000\r\n" + crlf + "\r\n" },
     };
+    bool measured = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Flood result = flood(m_port, c.head, c.piece, 60 * 1024 * 1024);
@@ -378,9 +387,16 @@
         // the bytes read and the body parsed). Refused at the head, what grows is the
         // client's own megabyte or two queued and the allocator's slack: 20 MB is room
         // for that and still a third of the flood.
-        EXPECT_LT(result.growth, 20 * 1024 * 1024);
+        if (result.growth) {
+            EXPECT_LT(*result.growth, 20 * 1024 * 1024);
+        } else {
+            measured = false;
+        }
     }
     const Answer next
         = fetch("POST", QStringLiteral("/api/anonymities.cn.json"), R"({"anonymity":{}})");
     EXPECT_EQ(next.status, 200);
-}
+    // Last, as it leaves the test: everything else has been checked by now.
+    if (!measured)
+        GTEST_SKIP() << "the resident memory cannot be read here: its growth is unchecked";
+}
